The knob tests check that snap values hold over their dead zones only for plain drags. Cover Shift drags on spread, pan and slide too: fine steps should stretch the dead zones by the same factor as the rest of the travel, because fine adjustment around a snap is where a mistake would be most noticeable.

The loop over snapDrags presses, drags and releases without modifier keys, and a SnapCase holds only an id, a start value and its steps. So no row can describe a Shift drag. QFKnob promises both fine steps with Shift and snap values that hold over a stretch of the drag, but this loop exercises the second promise only at normal speed. If the fine factor were applied after the snap mapping rather than to the position in drag space, the plain rows would still pass.

I want the Shift cases to go through the same loop, because the check is the same and only the modifier differs. A shift member at the end of SnapCase that defaults to false lets the plain rows stand as they are. The modifier has to be passed to the press, each drag and the release, since the knob probably reads the keys on each drag event. A failure message should also say that the row used Shift, because the same id now appears twice.

The expected values follow from 150 units per 1.0 of drag space, which Shift stretches to 1200, so a dead zone 0.1 wide takes 120 units. Pan pressed on 0.5 starts in the middle of its zone and has 60 units either way. At 56 units up it must still read 0.5, and at 64 it is 0.00333 past the edge, at 0.50333. Without the modifier, the loop would take the same 56 units as 0.37333 of travel, and pan would end near 0.82333.

Spread pinned from 0.2 covers entering a zone, holding near both of its edges and leaving it: 66 and 174 units both give 0.25, and 200 gives 0.26667. Slide from 0.9 covers the top: 240 units up would overshoot, so it clamps at 1.0, and coming back to 120 must give 0.9 at once. I keep the offsets off the exact zone edges, where rounding could decide the result, and no larger than the 300 units that the plain slide row already uses. Pressing or releasing Shift in the middle of a drag is a separate question, which I leave out.

@@ -37,6 +37,7 @@
         const char* id;
         float start;
         std::vector<SnapStep> steps;   // one press, cumulative offsets from the press point
+        bool shift = false;            // held from the press to the release
     };
 
     // P is the position in drag space; each dead zone is 0.1 wide (15 units).
@@ -48,6 +49,10 @@
         { "decay",  0.4f, { { 15, 0.5f }, { 16, 0.50667f }, { 30, 0.6f } } },
         // Far past the top, then back: the value moves as soon as the direction turns.
         { "slide",  0.0f, { { 300, 1.0f }, { 285, 0.9f } } },
+        // Shift stretches the dead zones like the rest of the travel: 120 units each.
+        { "spread", 0.2f, { { 30, 0.225f }, { 66, 0.25f }, { 174, 0.25f }, { 200, 0.26667f } }, true },
+        { "pan",    0.5f, { { 56, 0.5f }, { -56, 0.5f }, { 64, 0.50333f }, { -64, 0.49667f }, { 0, 0.5f } }, true },
+        { "slide",  0.9f, { { 240, 1.0f }, { 120, 0.9f } }, true },
     };
 
 }
@@ -96,15 +101,16 @@
     {
         setNormalised (c.id, c.start);
         const auto start = centreOf (knob (c.id));
-        harness.press (start);
+        const juce::ModifierKeys mods (c.shift ? juce::ModifierKeys::shiftModifier : 0);
+        harness.press (start, mods);
 
         for (const auto& s : c.steps)
         {
-            harness.drag (start.translated (0, -s.up));
-            EXPECT_NEAR (param (c.id)->getValue(), s.expected, 1.0e-4f) << c.id << " at " << s.up;
+            harness.drag (start.translated (0, -s.up), mods);
+            EXPECT_NEAR (param (c.id)->getValue(), s.expected, 1.0e-4f) << c.id << " at " << s.up << (c.shift ? " shift" : "");
         }
 
-        harness.release (start);
+        harness.release (start, mods);
     }
 
     // The snaps are exact, not merely near.
